On a disk that tells upper and lower case apart, an archive the FAT names as zdata_03.big but stored as ZDATA_03.BIG is simply treated as missing, with no mention of the file. Game folders copied from Windows easily look like this. A run that only reads should use such a file when it is the only candidate, and say so. A run that changes the file system, or a dry run, should keep treating the archive as missing but warn about the file. The errors for a missing FAT and for a mountbig archive that does not exist should mention such files too.

MountFS decides whether an archive is there with one test, platform::FileExists(FSPath + name), where name comes straight from FAT->BigNames. When the test fails, the slot gets why[i] = "missing" and its entry in Bigs stays null. On a disk that ignores case this is right. On one that does not, a folder copied from Windows can hold every archive and still have some of them count as missing, because the FAT and the directory spell a name differently.

Take a FAT that names zdata_03.big while the folder holds ZDATA_03.BIG. Today FileExists returns false for the FAT's spelling, why[i] becomes "missing", and the branch reports nothing about the file lying there. A listing or an extraction then does without that archive's content. With the change, a run that only reads reports that zdata_03.big is missing and that ZDATA_03.BIG is read in its place, and then opens that file into the same slot.

The search for other spellings can rest on platform::FindFiles, which matches ASCII letters without regard to case and returns names only, never directories. It also reads '*' and '?' as wildcards, so I cannot take its result as it is: an odd name could match unrelated files. I therefore compare each result with the wanted name again, letter by letter with ASCII case folded, and skip the identical name. The folder is tested first, so a path into a folder that does not exist finds nothing.

Opening the other file is safe only for a run that reads. A changing run hands its archives to a job whose recovery accepts only the names in the FAT as targets, so an archive changed under another name probably could not be finished or undone after an interruption. A dry run is mounted read-only as well, but it must predict what the real run would do. The condition is therefore ReadOnly && !DryRun, and not ReadOnly alone.

I also considered renaming the file to the FAT's spelling during a changing run. That would alter the user's folder at mounting, before the job exists and outside what the job can undo. A warning that names the file leaves the decision to the user. It matters most in a repair with DropMissingRecords set, where the records of a missing archive are dropped: the warning comes out while the archives are being opened, so it is on record before CreateFAT runs.

More than one candidate is possible, for example Zdata_03.big beside ZDATA_03.BIG. Nothing in the FAT says which one is meant, so neither is opened; both are listed in the warning and the slot stays missing. Choosing the first in sorted order would work by accident in some folders and give wrong data in others.

A candidate may also be an archive in its own right. If the FAT names both A.big and a.big and only a.big exists, that file belongs to the second slot. Files that the FAT lists are therefore left out of the candidates, and the slot of A.big stays missing without a misleading warning. This check compares names relative to the file-system folder, because that is how the FAT holds them. If the FAT holds two spellings that are both missing, they can both lead to the same file; both opens are read-only, so nothing can be damaged.

The rollback journal needs more care. Opening an archive read-only still applies a journal left beside it, which is a write. For archives under their FAT names, Recover makes the lock exclusive before that happens, but it knows only those names. If ZDATA_03.BIG has a journal beside it, opening it here could roll it back while only a shared lock is held. Such a file is therefore not read in place of the missing one. The warning says instead that an interrupted update left the journal, in the words MountBigs already uses for the same situation.

The warning in the missing branch states facts and gives no instruction to rename. Renaming an archive without its journal would separate the two and leave the archive half changed, so a blanket instruction would be wrong in exactly the case that matters most. The text names the files and says that none is used in place of the missing archive.

Two other errors have the same cause. MountFS stops with a fatal report that the FAT does not exist, and a FAT stored in other case produces that report although the file is there. Reading it under another name would reach into locking, recovery and every place that builds FSPath + FatFileName, so I only add the file that was found to the message. The check for the FAT itself and the return after it stay as they are.

In MountBigs, a path typed with the wrong case ends in "Error opening " and the platform's reason. I add the same remark there, but only for an archive to open, and only when no file exists at m.Path. An existing file that cannot be read has failed for another reason, and a failed createbig has nothing to do with spelling. For a path with no such neighbour, like a gone.big that is nowhere in the folder, the remark is empty and the text is what it is now.

Inside the loop, the lookup returns both the file to open and the list of candidates. An initializer in the else if keeps the result in scope for the final else, so the existing chain of refusals stays in order and the unsafe-name and slot-limit checks still come first. The messages in the catch block then use the name of the file actually opened; for an archive found under its own name that is the same string as before.

The extra cost falls only on archives that are missing, since an archive found under its own name returns before any search. Each missing one costs a directory search, which is small beside opening archives. On a disk that ignores case, FileExists already succeeds for any spelling, so nothing changes there.

Tests need a case-sensitive disk and should skip themselves elsewhere. The first should rename an archive to upper case, mount with ReadOnly set, and expect the slot to be open, with a warning. The same folder mounted for changes, and again with DryRun, should leave the slot empty and name the file. Further cases should cover two spellings at once, a spelling the FAT lists itself, a journal beside the only candidate, and the additions to both fatal messages.

@@ -20,6 +20,75 @@
 // slots past that cannot be recorded in the FAT.
 size_t UsableSlots(const TfifaFAT& fat) { return fat.RecordSize == 12 ? 128 : 256; }
 
+// The files whose paths differ from `path`, at which there is no file, only
+// in the case of the ASCII letters of the file name. On a disk that tells
+// upper and lower case apart, a folder copied from one that does not may
+// hold them.
+std::vector<std::string> OtherSpellings(const std::string& path) {
+  std::vector<std::string> found;
+  const std::string name = platform::ExtractFileName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  if (name.empty() || (!folder.empty() && !platform::DirectoryExists(folder))) return found;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  // FindFiles ignores the case of letters, but it also reads '*' and '?' in
+  // the name as wildcards: only spellings of the name itself are kept.
+  for (const std::string& other : platform::FindFiles(path))
+    if (other != name && std::equal(name.begin(), name.end(), other.begin(), other.end(), same))
+      found.push_back(folder + other);
+  return found;
+}
+
+// The files `names` in `folder` for a message, each with the rollback
+// journal beside it, if any.
+std::string SpellingList(const std::string& folder, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    const std::string journal = JournalName(folder + name);
+    if (platform::NameExists(journal)) text += " (an interrupted update left " + journal + ")";
+  }
+  return text;
+}
+
+// What to add to the error for a file missing at `path`: its other
+// spellings, or "" when there are none.
+std::string SpellingHint(const std::string& path) {
+  const std::vector<std::string> spellings = OtherSpellings(path);
+  if (spellings.empty()) return "";
+  return "; found with other upper and lower case letters: " + SpellingList("", spellings);
+}
+
+// Where an archive that the FAT names was found; names in the file system.
+struct TFoundArchive {
+  std::string File;                    // the file to open, "" when missing
+  std::vector<std::string> Spellings;  // its other spellings, when missing
+};
+
+// Looks for the archive `name` in the file system at `fs_path`. A file that
+// the FAT names as an archive of its own (`listed`) is no spelling of
+// another. With `read_spellings` the only other spelling is taken for the
+// missing file, unless a rollback journal lies beside it: opening it would
+// roll it back, and Recover, which makes sure that no other run is reading
+// then, knows only the names in the FAT.
+TFoundArchive FindArchive(const std::string& fs_path, const std::string& name,
+                          const std::vector<std::string>& listed, bool read_spellings) {
+  TFoundArchive found;
+  if (platform::FileExists(fs_path + name)) {
+    found.File = name;
+    return found;
+  }
+  for (const std::string& path : OtherSpellings(fs_path + name)) {
+    const std::string other = path.substr(fs_path.size());
+    if (std::find(listed.begin(), listed.end(), other) == listed.end()) found.Spellings.push_back(other);
+  }
+  if (read_spellings && found.Spellings.size() == 1 &&
+      !platform::NameExists(JournalName(fs_path + found.Spellings[0])))
+    found.File = found.Spellings[0];
+  return found;
+}
+
 }  // namespace
 
 void TKVR::MountFS() {
@@ -32,7 +101,8 @@
   if (!platform::FileExists(FSPath + FatFileName)) {
     FSMounted = false;
     // Every task for it would be passed over: the job is not what was asked.
-    Report(elFatal, "No file system found at '" + FSPath + "': " + FatFileName + " does not exist");
+    Report(elFatal, "No file system found at '" + FSPath + "': " + FatFileName + " does not exist" +
+                        SpellingHint(FSPath + FatFileName));
     return;
   }
   Section("mount");
@@ -51,6 +121,10 @@
   refused_slots_.assign(n, false);
   Step(1, n + 1);
   Report(elDetail, "Loading zdata_xx.big");
+  // A run that only reads may read a missing archive from a file whose name
+  // differs only in case. A run that changes the file system works with the
+  // names in the FAT alone, and a dry run must foretell what that run does.
+  const bool read_spellings = ReadOnly && !DryRun;
   // Why each archive that the FAT lists could not be read ("" when it was).
   std::vector<std::string> why(n);
   for (int i = 0; i < n; ++i) {
@@ -68,22 +142,33 @@
       Report(elWarning, "Archive #" + std::to_string(i) + " (" + name + ") cannot be recorded in " +
                             FatFileName + "; it is left out");
       why[i] = "left out";
-    } else if (platform::FileExists(FSPath + name)) {
-      Bigs[i] = std::make_unique<TfifaBIG>(FSPath + name, Game.Codename);
+    } else if (const TFoundArchive found = FindArchive(FSPath, name, FAT->BigNames, read_spellings);
+               !found.File.empty()) {
+      if (found.File != name)
+        Report(elWarning, name + " is missing; " + found.File +
+                              ", whose name differs only in upper and lower case letters, is read in its place");
+      Bigs[i] = std::make_unique<TfifaBIG>(FSPath + found.File, Game.Codename);
       Bigs[i]->Eventer = Eventer;
-      Report(elNote, name);
+      Report(elNote, found.File);
       try {
         Bigs[i]->Open(ReadOnly);
       } catch (const KvrError& e) {
         if (i > 0)
-          Report(elWarning, "Error opening " + name + ": " + e.what());
+          Report(elWarning, "Error opening " + found.File + ": " + e.what());
         else
-          Report(elNote, "Error opening " + name + ": " + e.what() + " (as usual)");
+          Report(elNote, "Error opening " + found.File + ": " + e.what() + " (as usual)");
         Bigs[i].reset();
         why[i] = e.what();
       }
     } else {
       why[i] = "missing";
+      // Said even when no record is kept: a repair drops the records of a
+      // missing archive.
+      if (!found.Spellings.empty())
+        Report(elWarning, "Archive #" + std::to_string(i) + " (" + name +
+                              ") is missing; found with other upper and lower case letters, but not used in "
+                              "its place: " +
+                              SpellingList(FSPath, found.Spellings));
     }
     Step(i + 2, n + 1);
   }
@@ -356,7 +441,10 @@
       }
       MountedBigs[i] = std::move(big);
     } catch (const KvrError& e) {
-      Report(elFatal, failed + m.Path + ": " + e.what());
+      // An archive to open may lie there under another spelling of its name.
+      std::string hint;
+      if (!m.CreateBig && !platform::FileExists(m.Path)) hint = SpellingHint(m.Path);
+      Report(elFatal, failed + m.Path + ": " + e.what() + hint);
     }
   }
 }
